In the options and account tests, some checks accept parts the player can't see. A mark counts as shown when only its own flag is on, even if its screen is closed, and a tap on a hidden part touches whatever lies at that spot. The language test never confirms that its first pick lands, and the account picture is taken without checking that the kept and deleted marks and the confirm button are in view. These cases should fail the test with the part's path in the message, and the new behaviour should have tests of its own.

The weak point is `On`. It looks a part up through `Part` and returns `part && part->activeSelf()`. `activeSelf` is the object's own flag and says nothing about the objects above it. A mark inside a closed screen, or inside a panel that is switched off, can therefore read as on although the player sees nothing. The engine has a second query, `activeInHierarchy`, which is true only when the object and everything above it are on.

`TapAndWait` has a related fault. It hands the part straight to `Tap`, and the fixture's `Tap` takes the middle of the part's rectangle and feeds a pointer down and up at that point. A hidden part still has a rectangle, so the tap goes to whatever lies there, or to nothing. For a test that expects something to happen, this is a confusing failure. For a test that expects nothing to happen, it is a pass that proves nothing.

An example shows the first fault. The options screen is loaded but has not been shown, and a test asks `On(option, "Panel/Button_Sound")`. The button's own flag is probably on, because the button is there as soon as the screen opens, so the present code returns true without complaint. With the new code, the button's parent is not active in the hierarchy, so `On` records a failure that contains the path and the words "lies below a hidden part".

The obvious repair is to make `On` return `activeInHierarchy()`, but I reject it. The tests also use `EXPECT_FALSE(On(...))`, and with that repair such a check would pass whenever the whole screen is closed. It would sharpen the positive checks and loosen the negative ones. What I want is that neither answer is trusted when the surroundings are hidden.

So `On` keeps returning the part's own flag, and it also expects the part's parent to be active in the hierarchy. When the parent is in view, the own flag is exactly what the player sees, so both true and false are real answers. When it isn't, the test fails whichever answer the caller hoped for. The parent always exists, because `Part` searches below the screen's object and anything it finds has at least that object above it.

Taps need the stricter question, whether the part itself is in view. I add `ExpectSeen`, which records a failure and returns false for a part that is not active in the hierarchy, and `TapSeen`, which taps only if `ExpectSeen` returns true. Leaving the tap out after a failure matters, because a stray touch on a neighbouring button would cause further failures that hide the first one. `TapAndWait` becomes `TapSeen` followed by the same wait of 1.1 seconds. The one place that taps the options screen's confirm button directly, in the branch beside `Back()`, uses `TapSeen` too, so it gets the same check.

A missing part still fails in `Part`. `ExpectSeen` then returns false without a second message, and no tap is made. The test is still marked as failed, and the report holds one clear line for a misspelt path. I keep all of these failures non-fatal, since a fatal one would only leave the helper and not the test that called it.

The language test has its own version of the problem. It taps entry 30 and then entry 23, confirms, and claims that 30 must leave no trace. Nothing checks that the tap on 30 has any effect. If it were lost, the picker would go from 10 straight to 23, and every later expectation would still hold. With the new lines, `checked()` has to give "30" after the first tap and "23" after the second, and the language in force has to stay `kEnglish` until the confirm button is tapped. Only then does the claim about the abandoned pick mean something.

The `checked` lambda also dereferences `entry->Find("Check")` without looking at the result, so an entry without that child would crash the test program. I go through `Part` instead, which turns this into an ordinary failure with a path. For an entry whose check is on, I also call `ExpectSeen`. Entries that are not checked get no demand to be visible, because the lambda's job is to report the check marks and not to judge the rest of the list.

The account picture is the last weak place. Its comment says that a side is picked so that the kept and deleted marks and the confirm button are in the picture, but the only thing that follows is the layout check. As far as I know the program, that check reads rectangles and not active flags, so a confirm button that never appears would still count as well placed. I therefore expect the second panel's `Selected`, the first panel's `Deleted` and `Button_Confirm` to be in view before the shot, and the two opposite marks to be off.

I considered demanding visibility for every path given to the layout check, and I leave that out. The list for the account popup includes both message texts, and whether the second message stays on after a pick still has to be checked. I only assert the parts that the comment promises and that the account tests probably establish already.

Since the point is that the helpers fail in certain situations, they need tests that expect a failure. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it belongs to the library already in use. It demands exactly one non-fatal failure containing a given text, which also pins down that the helpers report once and not in a cascade. I put the two texts into constants of the fixture, so that the helpers and their tests can't drift apart.

The first new test leaves the options screen closed. For the sound and vibration buttons it expects `On`, `ExpectSeen` and `TapAndWait` to complain, and both options to stay at 0. It also covers a path that doesn't exist. The second opens the screen with sound on, so the `Off` mark is hidden on a visible button. There `On` must answer false without any failure, while a tap aimed at the mark must be refused and leave `OptionInfo::Sound` at 0. After a real tap on the button the value is 1 and the mark is in view, and once the screen is closed, asking about the mark fails again.

The existing cases should keep passing, because their taps show effects such as a changed value, a popup or an opened page, and their `On` calls are made while the screen in question is open. The risk I watch for is a part that is on while something above it is off during a legitimate check. If one turned up, it would be a real finding about that screen and not a reason to relax the helper.

@@ -2,6 +2,7 @@
 // taps through the interface: what each switch and button does, what is saved and when, what
 // the choice between the two profiles keeps; and how the screens look on a phone
 // (screenshots/screens/*.png).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -126,11 +127,29 @@
         EXPECT_NE(part, nullptr) << entity.name << "/" << path;
         return part;
     }
+    // What the two visibility checks below say after the part's path; their own tests look for
+    // these words.
+    static constexpr const char* kUnseen = " can't be seen";
+    static constexpr const char* kBelowHidden = " lies below a hidden part";
+
+    // Expects the part to be in view: it is on, and so is everything above it up to the screen.
+    // Returns whether it is, so a caller can leave out what makes no sense on a hidden part.
+    bool ExpectSeen(UIEntity& entity, const std::string& path) {
+        engine::GameObject* part = Part(entity, path);
+        if (!part) return false;
+        EXPECT_TRUE(part->activeInHierarchy()) << entity.name << "/" << path << kUnseen;
+        return part->activeInHierarchy();
+    }
     // A missing part reads as off, so EXPECT_FALSE(On(...)) alone would accept a misspelt path.
     // The failure raised inside Part is what catches it.
     bool On(UIEntity& entity, const std::string& path) {
         engine::GameObject* part = Part(entity, path);
-        return part && part->activeSelf();
+        if (!part) return false;
+        // The part's own flag tells what the player sees only while everything above it is on.
+        // Under a closed screen neither answer means anything, so both fail the test.
+        EXPECT_TRUE(part->parent()->activeInHierarchy())
+            << entity.name << "/" << path << kBelowHidden;
+        return part->activeSelf();
     }
     // The fallback text differs from an empty string, so a part without a Text component can't be
     // mistaken for an empty label.
@@ -139,9 +158,14 @@
         auto* text = part ? part->GetComponent<engine::Text>() : nullptr;
         return text ? text->text : std::string("<no text>");
     }
-    // A finger tap, then long enough for press and closing clips (and the button's lock).
+    // A finger tap on a part in view. Tap aims at a point of the screen, so for a hidden part it
+    // would touch whatever lies there; such a part fails the test and no tap is made.
+    void TapSeen(UIEntity& entity, const std::string& path) {
+        if (ExpectSeen(entity, path)) Tap(Part(entity, path));
+    }
+    // TapSeen, then long enough for press and closing clips (and the button's lock).
     void TapAndWait(UIEntity& entity, const std::string& path) {
-        Tap(Part(entity, path));
+        TapSeen(entity, path);
         Seconds(1.1);
     }
     // Addresses in the order they were opened since the trace was last cleared.
@@ -224,6 +248,56 @@
 
 using Lines = std::vector<std::string>;
 
+// --- The fixture's own checks ---
+
+TEST_F(OptionsTest, PartsOfAClosedScreenFailTheirChecksAndTakeNoTap) {
+    UIEntity& option = manager->Option;
+    // Loaded but not shown yet: the parts exist, and the player sees none of them.
+    ASSERT_FALSE(option.IsShow());
+    for (const char* button : {"Panel/Button_Sound", "Panel/Button_Vibration"}) {
+        SCOPED_TRACE(button);
+        const std::string mark = std::string(button) + "/Off";
+        // Each macro demands exactly one failure, so a helper that reports twice is caught too.
+        EXPECT_NONFATAL_FAILURE(On(option, button), kBelowHidden);
+        EXPECT_NONFATAL_FAILURE(On(option, mark), kBelowHidden);
+        EXPECT_NONFATAL_FAILURE(ExpectSeen(option, button), kUnseen);
+        EXPECT_NONFATAL_FAILURE(TapAndWait(option, button), kUnseen);
+    }
+    EXPECT_EQ(OptionInfo::Sound, 0);
+    EXPECT_EQ(OptionInfo::Vibration, 0);
+    EXPECT_FALSE(option.IsShow());
+
+    // A path that leads nowhere is reported once, by Part, with the path in the message.
+    const std::string nowhere = "Panel/Button_Nowhere";
+    EXPECT_NONFATAL_FAILURE(On(option, nowhere), nowhere);
+    EXPECT_NONFATAL_FAILURE(TapAndWait(option, nowhere), nowhere);
+}
+
+TEST_F(OptionsTest, AHiddenMarkOnAnOpenScreenReadsAsOffAndTakesNoTap) {
+    UIEntity& option = manager->Option;
+    const std::string mark = "Panel/Button_Sound/Off";
+    option.Show();
+    Seconds(0.5);
+    // The button around the mark is in view, so here "off" is a real answer and no failure.
+    EXPECT_FALSE(On(option, mark));
+    // The mark belongs to the switch: a tap let through at its place could flip the sound.
+    EXPECT_NONFATAL_FAILURE(TapAndWait(option, mark), kUnseen);
+    EXPECT_EQ(OptionInfo::Sound, 0);
+    EXPECT_FALSE(On(option, mark));
+
+    TapAndWait(option, "Panel/Button_Sound");
+    EXPECT_EQ(OptionInfo::Sound, 1);
+    EXPECT_TRUE(On(option, mark));
+    EXPECT_TRUE(ExpectSeen(option, mark));
+
+    // With the screen closed the mark is out of view, whatever its own flag says.
+    Back();
+    Seconds(1.1);
+    ASSERT_FALSE(option.IsShow());
+    EXPECT_NONFATAL_FAILURE(On(option, mark), kBelowHidden);
+    EXPECT_NONFATAL_FAILURE(ExpectSeen(option, mark), kUnseen);
+}
+
 // --- Options ---
 
 TEST_F(OptionsTest, SwitchesActAtOnceAndAreSavedWhenTheScreenCloses) {
@@ -267,7 +341,7 @@
         if (c.backKey)
             Back();
         else
-            Tap(Part(option, "Panel/Button_Confirm"));
+            TapSeen(option, "Panel/Button_Confirm");
         Seconds(1.1);
         EXPECT_FALSE(option.IsShow());
         EXPECT_FALSE(OnBackKeyStack(option));
@@ -375,8 +449,14 @@
     // no other one is.
     const auto checked = [&] {
         std::vector<std::string> out;
-        for (engine::GameObject* entry : entries)
-            if (entry->Find("Check")->activeSelf()) out.push_back(entry->name());
+        for (engine::GameObject* entry : entries) {
+            const std::string path = "Panel/List/" + entry->name() + "/Check";
+            engine::GameObject* check = Part(language, path);
+            if (!check || !check->activeSelf()) continue;
+            // A check that is on has to be in view as well, or the player couldn't tell the pick.
+            ExpectSeen(language, path);
+            out.push_back(entry->name());
+        }
         return out;
     };
     // On opening, the check stands at the language in force, here English.
@@ -405,7 +485,11 @@
     EXPECT_EQ(checked(), (Lines{"10"}));
     // Two picks before confirming: only the last one, 23, may count, and 30 must leave no trace.
     TapAndWait(language, "Panel/List/30");
+    // The first pick has to land, or there would be nothing for the second one to replace.
+    EXPECT_EQ(checked(), (Lines{"30"}));
     TapAndWait(language, "Panel/List/23");
+    EXPECT_EQ(checked(), (Lines{"23"}));
+    EXPECT_EQ(OptionInfo::Language, kEnglish) << "two picks and still nothing confirmed";
     TapAndWait(language, "Panel/Button_Confirm");
     EXPECT_FALSE(language.IsShow());
     EXPECT_FALSE(OnBackKeyStack(language));
@@ -753,6 +837,13 @@
     // A side is picked before the picture so that the kept and deleted marks and the confirm
     // button are in it; the button is among the parts checked below.
     TapAndWait(account, "Panel/Data2/Button_Data2Ok");
+    // Hidden parts have rectangles too, so the layout check alone would not notice a pick that
+    // never landed. What the picture is meant to show is therefore checked here.
+    for (const char* part :
+         {"Panel/Data2/Selected", "Panel/Data1/Deleted", "Panel/Button_Confirm"})
+        ExpectSeen(account, part);
+    for (const char* mark : {"Panel/Data1/Selected", "Panel/Data2/Deleted"})
+        EXPECT_FALSE(On(account, mark)) << mark;
     picture.Shoot("account_choice");
     ExpectLaidOut(account, {"Panel/Text_Message1", "Panel/Text_Message2", "Panel/Data1",
                             "Panel/Data2", "Panel/Button_Confirm", "Panel/Button_Cancel"});
